When a test of the atomic file writer fails, its output does not say enough to find the cause. A write that should have succeeded reports only a true value and not the error behind it. Permission bits appear in decimal, although the tests state them in octal. A leftover file shows up as a count without a name, and a failed permission setup goes unnoticed. Failures of these checks should state the error, the path with both modes in octal, and the names found in the folder. The cases must stay at least as strict as they are.

write_file_atomically returns a std::error_code, and the success cases pass it straight to ASSERT_FALSE. The code converts to bool there, so a failed write is reported as a value that was true where false was expected. The code and its message exist at that moment, but the assertion discards them. Whoever reads the output cannot tell a full disk from a denied permission without running the test again under a debugger.

The permission checks have a similar problem. mode_of returns a mode_t and the tests compare it with literals such as 0600u, but GoogleTest prints unsigned integers in decimal. If the file came out with mode 0644, the output would show 420 against 384, and the reader would have to convert both numbers before seeing which bits differ. mode_of also returns 0 when stat fails, so one missing path yields two failures, and the second compares a mode that was never read.

The leftover checks count directory entries. A count of 2 instead of 1 says that something stayed behind, but not what it is. In the failure case the attached text reads "the temporary file was removed", and it is printed exactly when the check fails, which is when that statement is most likely false. Finally, the result of chmod in the ExistingFoldersKeepTheirMode case is ignored. If that call failed, the later mode comparison could fail and point at the writer instead of the setup.

I want the diagnosis inside the checks rather than in text attached to every call. GoogleTest has AssertionResult for this purpose: a function returns success, or failure with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints the explanation. I add succeeded, which accepts a std::error_code and on failure gives the code and its message. The write cases that expect success then stay one line each.

The obvious alternative is to store every returned code in a local variable and stream its message after ASSERT_FALSE. That works, but it needs an extra name for each write and is easily forgotten in the next case. Comparing with a default-constructed std::error_code is worse, because equality also compares the category. A success value of 0 in the generic category would not equal a default code, which belongs to the system category. The conversion to bool looks only at the value, so succeeded keeps using that.

System calls such as stat and chmod report through errno, so a small function error_of turns their return value into a std::error_code. It reads errno as soon as the call returns, before any assertion machinery has a chance to change it. A return value of 0 gives an empty code, and any other value gives errno in the generic category. With that, the chmod in the setup can go through succeeded as well, and a refused chmod stops the case before the writer is involved.

For modes, has_mode replaces mode_of. It takes the path and the expected bits, applies the same 07777 mask, and compares the two values as before. When stat fails, it returns one failure that gives the path and the reason, and it does not go on to compare a zeroed mode. The octal text comes from a separate function with its own string stream. AssertionResult formats each streamed value separately, so a std::oct manipulator sent to it would not carry over to the next number.

Take a settings.json with mode 0644 where the test asks for 0600. The present comparison fails with 420 and 384. The new check fails with the quoted path followed by "has mode 0644, expected 0600". For a write refused with a permission error, the present assertion shows only true against false, while the new one includes something like "system:13 (Permission denied)" on Linux, depending on the category the writer uses.

For folder entries I return the file names and compare them with a vector holding the single name "settings.json". This is stricter than the count, because one wrongly named file would have satisfied 1u. It is still safe with the program as it stands. After the second write, the text is read back from settings.json, and after the failed write the target folder still contains inside. With one entry in the folder, that entry must therefore be settings.json. No sorting is needed, since a passing result has one element and a failing one shows whatever was found.

If a temporary file stayed behind next to settings.json, the count check would report 2 against 1. The new comparison prints both names, and the name of the stray file probably leads directly to the cleanup step that was missed. The attached text for the failure case becomes "the temporary file should have been removed", which remains true when it is printed.

The last check expects std::errc::not_a_directory when a regular file stands where a folder should be. The comparison is right, but a different error would be printed mainly as a category and a number. I keep the returned code in a local variable there and stream its message. Here succeeded does not fit, because the case expects a failure of one particular kind. The condition and the expected value are unchanged.

The opening comment needs attention too, since it says that ASSERT_FALSE on the returned value means success and that entries are counted. Both statements would become false, so the comment should describe the names and succeeded instead. I do not plan tests for the helper functions themselves, because the existing cases run their success paths. What those cases have to pin down is the same as now: the exact text, the modes 0600, 0700 and 0755, the surviving folder contents, and a folder free of leftovers.

@@ -2,15 +2,21 @@
  * Exercises bounded reading of regular files and atomic replacement of a file, both against real
  * temporary folders on disk. The reader cases cover what is accepted up to the size limit and then
  * what is refused by file type or absence. The writer cases compare text, permission bits and the
- * number of folder entries after success and after failure. write_file_atomically returns an error
- * value that is true on failure, so ASSERT_FALSE on it means the write succeeded.
+ * names of the folder entries after success and after failure. write_file_atomically returns an error
+ * value that is true on failure, so the cases that expect success pass it to succeeded(), which puts
+ * the error into the failure text.
  */
 #include "state/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "state/temp_folder.hpp"
 
@@ -58,38 +64,66 @@
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
-// The mask drops the file type bits, so the result compares directly with an octal mode. A failed
-// stat is a non-fatal failure and yields 0, because st starts zeroed.
-mode_t mode_of(const std::filesystem::path& path) {
+// The error behind the return value of a system call, empty for 0. Call it directly on the result,
+// while errno still belongs to that call.
+std::error_code error_of(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Passes when `ec` holds no error; otherwise the failed check names the error.
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec << " (" << ec.message() << ")";
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The mask drops the file type bits, so the mode compares directly with an octal one. A failed stat
+// is reported as such and not as a wrong mode.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  const auto ec = error_of(::stat(path.c_str(), &st));
+  if (ec) return ::testing::AssertionFailure() << "cannot stat " << path << ": " << ec.message();
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Names rather than a count, so that a failed check shows which file was left behind.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFileAtomically, CreatesPrivateFoldersAndFile) {
   test::TempFolder dir;
   const auto file = dir / "config" / "com.quillmarsh.app" / "settings.json";
-  ASSERT_FALSE(write_file_atomically(file, "first"));
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "first")));
   EXPECT_EQ(test::read_file(file), "first");
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(file.parent_path().parent_path()), 0700u);
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_TRUE(has_mode(file.parent_path(), 0700));
+  EXPECT_TRUE(has_mode(file.parent_path().parent_path(), 0700));
 
   // Replacing leaves exactly the new text and no temporary file behind.
-  ASSERT_FALSE(write_file_atomically(file, "second, longer"));
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "second, longer")));
   EXPECT_EQ(test::read_file(file), "second, longer");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WriteFileAtomically, ExistingFoldersKeepTheirMode) {
   test::TempFolder dir;
   // The mode is then set with chmod, because what create_directory gives depends on the umask.
   std::filesystem::create_directory(dir / "shared");
-  ::chmod((dir / "shared").c_str(), 0755);
-  ASSERT_FALSE(write_file_atomically(dir / "shared" / "settings.json", "{}"));
-  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+  ASSERT_TRUE(succeeded(error_of(::chmod((dir / "shared").c_str(), 0755))));
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "shared" / "settings.json", "{}")));
+  EXPECT_TRUE(has_mode(dir / "shared", 0755));
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileIntact) {
@@ -99,14 +133,14 @@
   std::filesystem::create_directories(target / "inside");
   EXPECT_TRUE(write_file_atomically(target, "text"));
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The one entry left is the target folder itself.
-  EXPECT_EQ(entries, 1u) << "the temporary file was removed";
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"})
+      << "the temporary file should have been removed";
 
   // A regular file where a folder should be.
   const auto blocked = dir.write("plain", "x") / "settings.json";
-  EXPECT_EQ(write_file_atomically(blocked, "text"), std::errc::not_a_directory);
+  const auto ec = write_file_atomically(blocked, "text");
+  EXPECT_EQ(ec, std::errc::not_a_directory) << ec.message();
 }
 
 }  // namespace
